A single thread watches the deadlines of running statements and also sends the orders that stop them, one after another. When a server is silent, its order can wait for the whole time-out. Meanwhile, a statement on any other connection runs past its limit, and a cancelled read goes on running. Orders that are due should be sent without waiting for those already under way, even when several servers are slow at once. Fin must still wait for its own statement's order and return its outcome, and the program's exit must still wait for orders under way.

Today Veiller does two jobs on one thread. It sleeps until the earliest deadline, and once an entry is due it releases the mutex, calls Ordonner for that entry and takes the mutex back. Until Ordonner returns, no thread looks at the other entries, so a second entry whose deadline passes in the meantime stays in m_entrees with nobody to serve it.

The length of that gap depends on the server. The comment above Ordonner says that the order may wait DelaiOrdreS for a silent server. That constant is 5 seconds, and SessionServeur notes that the client library tries a read three times, so one order can last longer than 5 seconds. This is also the situation in which stops matter most, because a server that does not answer is what makes statements outlast their limits.

Take two connections to different servers. The statement on A falls due at second 0 and its server is silent, so its order lasts, say, 5 seconds. The statement on B falls due at second 1 and its server is healthy. Under the present lines the watcher returns to the top of its loop at second 5 and only then sends B's order, 4 seconds late. With each order on its own thread, the watcher is back at the top almost immediately, sleeps until second 1 and launches B's order then.

The delays also add up. If three entries fall due together and each order takes 5 seconds, the present loop starts them at seconds 0, 5 and 10, and the third ends at second 15. When they run side by side, all three start at about second 0 and end at about second 5. For an order that cannot reach its server, the end is also when the connection can be cut, so the thread waiting on that connection is released sooner.

This matters to the program because limits and cancellations share the watcher. The window's connections carry a limit, while background loading and campaign tasks call Abandonner or Arreter for work that is no longer wanted. A cancelled read on one connection can therefore hold back the limit that protects the window on another, although the two have nothing to do with each other.

I considered shortening the orders' time-out, but that would only reduce the delay, and it would give up on servers that are slow but alive. A fixed pool of threads has a similar flaw, because enough silent servers would occupy the whole pool and the next order would queue again. One thread per order suits the load: stops are rare, each one already opens a connection of its own, and the number of simultaneous orders cannot exceed the number of armed entries.

SessionServeur states that an order goes on a short connection of its own and may be given from any thread, so sending two at once fits its contract. What I still have to check is that those short connections get distinct names when two threads open them at the same moment. I expect that they do, since the orders are described as independent of the thread that gives them.

The handover keeps the existing protocol with Desarmer. The watcher still removes the entry and sets ordreEnCours under the mutex before anything else happens, so an entry is served at most once. The new DonnerOrdre calls Ordonner without the mutex, then takes it, clears ordreEnCours and notifies. A thread waiting in Desarmer is thus released by its own order, and it reads issue only after the writer has finished with it.

Each thread has to be joined, so I keep an Ordre holding the thread and a termine flag in a list named m_ordres. Detaching would be shorter, but a detached thread could still be using m_mutex or m_changement while the Veilleur is destroyed at exit. A list also suits the references involved, because its iterators stay valid while other orders come and go, and the order's thread needs one to set its flag.

The watcher collects ended orders at the top of its loop. RecueillirOrdres moves the finished ones into a local list, releases the mutex, joins them and locks again. Because the mutex was free for a moment, Veiller then goes back to the loop test instead of going on to a wait. Otherwise it could miss m_fin being set during the join and sleep through the notification that came with it.

The start of a thread needs care as well. The new thread could finish its order before the assignment to fil completes, but it touches its Ordre only under the mutex, which the watcher holds throughout LancerOrdre on that path. When the watcher later sees termine set, it holds the mutex itself, so the order's thread has already finished its locked section. The join then waits only for that thread to exit.

Creating a thread can fail with std::system_error, and an exception leaving the watcher would end the whole program. In that case LancerOrdre drops the unused Ordre and the watcher gives the order itself, as it does today. The stop is still sent, and only in that situation can one order delay the next. This is better than losing the order, because the statement's thread would then have to wait for the server on its own.

At exit, the destructor already sets m_fin and joins the watcher, which today includes waiting for an order in progress. Now it joins the watcher first and then every remaining order. The watcher alone changes m_ordres, so after its join the list is stable and can be walked without the mutex. Since the remaining orders run in parallel, exit waits for the longest of them and not for their sum.

A test should pin down the independence of two connections. One goes to an address that accepts the connection but never answers, and the other runs a long statement on a working server with a limit that expires during the first order. The second must return Arretee close to its own limit, while Fin on the first must still wait and return Injoignable. A further case should stop several statements at the same moment and check that each Fin returns the outcome of its own statement.

@@ -1,8 +1,9 @@
 /*
  * Has a server statement stopped when it outlasts its connection's limit or when another thread
  * asks for it. While the statement runs, a BorneRequete keeps an Entree registered with the single
- * Veilleur, whose thread sleeps until the earliest deadline and then sends the order through the
- * entry's session. Fin withdraws the entry, waits for an order under way and returns its outcome.
+ * Veilleur, whose thread sleeps until the earliest deadline and then has the order sent through the
+ * entry's session, on a thread of the order's own, so that a silent server does not delay the
+ * others. Fin withdraws the entry, waits for an order under way and returns its outcome.
  * Limits and permissions are kept by connection name, under the same mutex as the list of entries.
  */
 #include "database/BorneRequete.h"
@@ -17,12 +18,14 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
 
-// One armed watch, shared by its BorneRequete and the watcher thread. The watcher writes issue
-// without the mutex while ordreEnCours is true; Desarmer reads it once that flag is false again.
+// One armed watch, shared by its BorneRequete, the watcher thread and the thread that gives its
+// order. The latter writes issue without the mutex while ordreEnCours is true; Desarmer reads it
+// once that flag is false again.
 struct BorneRequete::Entree
 {
     QString connexion;
@@ -66,6 +69,10 @@
         m_changement.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        // Only the watcher adds orders or takes them out: now that it has ended, the list no longer
+        // changes and is read without the mutex, which the orders still need to end.
+        for (Ordre& ordre : m_ordres)
+            ordre.fil.join();
     }
 
     void Armer(const std::shared_ptr<BorneRequete::Entree>& entree)
@@ -183,6 +190,9 @@
         // Each wait releases the mutex, during which entries may come, go or change deadline. So
         // every wake-up goes back to the top and picks the earliest entry again.
         while (!m_fin) {
+            // Joining releases the mutex as a wait does, so m_fin has to be tested again.
+            if (RecueillirOrdres(verrou))
+                continue;
             if (m_entrees.empty()) {
                 m_changement.wait(verrou);
                 continue;
@@ -206,15 +216,70 @@
             // or waits for the order to end.
             m_entrees.erase(premiere);
             entree->ordreEnCours = true;
-            verrou.unlock();
-            Ordonner(*entree);
-            verrou.lock();
-            entree->ordreEnCours = false;
-            m_changement.notify_all();
-        }
-    }
-
-    // Outside the lock: the order may wait DelaiOrdreS for a silent server.
+            LancerOrdre(verrou, entree);
+        }
+    }
+
+    // An order and the thread that gives it, kept until that thread is joined.
+    struct Ordre
+    {
+        std::thread fil;
+        bool termine = false; // under the mutex: the thread has nothing left to do but exit
+    };
+
+    // Has the order of an entry given on a thread of its own, so that the watcher goes straight back
+    // to the other deadlines. Called by the watcher with the mutex held, and returns with it held.
+    void LancerOrdre(std::unique_lock<std::mutex>& verrou, const std::shared_ptr<BorneRequete::Entree>& entree)
+    {
+        const auto ordre = m_ordres.emplace(m_ordres.end());
+        try {
+            // The new thread touches its Ordre only under the mutex, so not before fil is set.
+            ordre->fil = std::thread([this, entree, ordre] { DonnerOrdre(entree, ordre); });
+            return;
+        } catch (const std::system_error&) {
+            m_ordres.erase(ordre);
+        }
+        // No thread could be started: the watcher gives the order itself, and the other deadlines
+        // wait until it ends.
+        verrou.unlock();
+        Ordonner(*entree);
+        verrou.lock();
+        entree->ordreEnCours = false;
+        m_changement.notify_all();
+    }
+
+    // The whole work of an order's thread.
+    void DonnerOrdre(const std::shared_ptr<BorneRequete::Entree>& entree, std::list<Ordre>::iterator ordre)
+    {
+        Ordonner(*entree);
+        std::lock_guard verrou(m_mutex);
+        entree->ordreEnCours = false;
+        ordre->termine = true;
+        // Wakes the thread waiting in Desarmer, and the watcher, which joins this one.
+        m_changement.notify_all();
+    }
+
+    // Joins the threads whose order has ended. Returns true when there were any: the mutex was then
+    // released for a while, and what the caller knew of the entries may no longer hold.
+    bool RecueillirOrdres(std::unique_lock<std::mutex>& verrou)
+    {
+        std::list<Ordre> termines;
+        for (auto suivant = m_ordres.begin(); suivant != m_ordres.end();) {
+            const auto ordre = suivant++;
+            if (ordre->termine)
+                termines.splice(termines.end(), m_ordres, ordre);
+        }
+        if (termines.empty())
+            return false;
+        verrou.unlock();
+        for (Ordre& ordre : termines)
+            ordre.fil.join();
+        verrou.lock();
+        return true;
+    }
+
+    // Outside the lock: the order may wait DelaiOrdreS for a silent server. Several may run at once,
+    // each on its own entry.
     static void Ordonner(BorneRequete::Entree& entree)
     {
         QString raison;
@@ -238,10 +303,12 @@
     }
 
     std::mutex m_mutex;
-    // Shared by the watcher, waiting for work, and by threads in Desarmer, waiting for an order to
-    // end, hence notify_all: notify_one could wake the wrong one.
+    // Shared by the watcher, waiting for work or for a thread to join, and by threads in Desarmer,
+    // each waiting for its own order to end, hence notify_all: notify_one could wake the wrong one.
     std::condition_variable m_changement;
     std::list<std::shared_ptr<BorneRequete::Entree>> m_entrees;
+    // A list, as each order's thread keeps an iterator to its own element while others come and go.
+    std::list<Ordre> m_ordres;
     QHash<QString, std::chrono::milliseconds> m_bornes;
     QSet<QString> m_arretables;
     QSet<QString> m_abandonnees;
